The generation window shows the result of a run only on screen. Each row's state is just a picture, explained by the legend underneath, so a user who wants to send the result to a colleague or keep it in a spreadsheet has to take a screenshot or retype it.

Please add a button next to the existing two that copies the status list to the clipboard as tab-separated text: the column titles first, then one line per row, with the state in the legend's words. The button should be available once a run has ended with rows in the list, and not while a run is working.

The status list is the record of what a generation run did, and its most important fact is the state of each row. In setState that state goes into two places: an icon on column 0 and an integer under kStateRole. Neither is text. The user sees a flag or a gear, and the meaning of the picture stands only in the legend below the list.

That is enough while the window is open, but the information cannot leave it in a useful form. The last row of buttons holds btnGeraArq and btnVisualizar, and neither label promises the list's content. Someone who wants to report that one file came out with incorrect data has to describe a red flag by hand. So I want a copy of the whole list as text, with the picture turned into words.

The words already exist, but in a form I cannot reuse. They sit in a local array of pairs next to the legend loop, so the only code that can map 1 to "Gerado com Sucesso" is that loop. If I typed the four captions a second time for the copied text, the two sets could drift apart, and a user comparing the pasted text with the legend would find different wording. I therefore move the captions into a function, stateCaption, and let both the legend and the copy ask it.

The legend must come out as it is now. Its order is 1, 0, 2, 3, which is not the numeric order, so the new loop runs over exactly those codes, with kStateIncorrectData standing for 0. Each entry still gets the same picture number and the same caption. The chequered code 4 has no caption today and no entry, so stateCaption returns an empty string for it and for any other code it does not know.

The text itself is built by statusListText. It takes the column count and the titles from the list widget instead of repeating them, so a change to the columns carries over to the copied text. The state goes into one extra column at the end, under the title "Situação". I put it last so that the other columns keep the order the user sees in the window. Tabs between cells and a newline between lines are what a spreadsheet splits on when text is pasted, and the result also stays readable in a plain message.

Take a list with four columns and a row whose texts are "Receitas", "250", "31/12/2014" and "0", in state 1. Under the present lines the row carries a picture and the integer 1, and no button gives anything to paste. Under the new lines the row becomes those four texts separated by tabs, followed by another tab and "Gerado com Sucesso". The same row in state 0 ends in "Dados incorretos no arquivo" instead.

A second case is a row that a run opened but never completed, for instance because an error ended the run in the middle of a pass. Such a row probably still has state 2 and empty texts in the later columns. With only the text "Despesas" in column 0, its line is "Despesas", three empty cells and "Sendo Preenchido". The empty cells are kept, so the state stays under its own title. I do not filter these rows out, because an unfinished pass is just what a reader of the copied list needs to notice.

The next question is when the button may be used. During a run the list is incomplete, and a copy taken then would look like a result without being one. The view already has the two right moments: runStarted disables btnGeraArq and runEnded enables it again. GenerationView promises that runEnded is called however the run ended, so the copy button cannot stay disabled after a failure that left rows behind.

In runEnded I do not simply enable the button. A run may end with nothing in the list, and then there would be only a line of titles to copy. The button is enabled only when topLevelItemCount() is greater than zero. This also covers a refused run: whatever rows the list still holds at that moment decide, so an earlier result that is still displayed can still be copied. Before the first run the button starts disabled.

Disabling a second button needs some care with the order. When a focused widget is disabled, Qt hands the focus to the next widget in the chain that can take it. If btnGeraArq were disabled first, the new button, still enabled from an earlier run, could receive the focus for no reason. So runStarted disables the copy button before btnGeraArq, and the focus then goes where it goes today.

I considered a context menu on the list instead of a button. The trouble is that the run lets the event loop turn while it works, and a menu opened at that moment through Qt's built-in policy starts a nested loop that holds the run up until the menu closes. A menu is also harder to discover. A button that is disabled for the duration has neither problem, and it fits the row that already exists.

The button pointer needs a home. The window's other controls are public members of TfrmGerar, but adding one there means changing the class declaration for something that only the view uses. RunView is defined right here and is the object that turns the button on and off, so it holds the pointer. buildStatusArea creates the button, and it probably has to run before any run can start, since btnGeraArq comes from the same row of buttons. The button gets an object name, btnCopiar, like its neighbours, so a test can find it.

The click handler goes through reportingErrors with a small lambda, because there is no slot for it in the class. I connect it right where the button is made, which keeps everything about it together. The work is a single clipboard call and reads only the list, so copying changes neither the rows nor their states. QClipboard and QGuiApplication are the two headers it needs, both from Qt, which this code uses throughout.

A test should find the button by its name and check that it is disabled in a new window, enabled after a run that leaves rows, and disabled while the run reports its passes. After a click, the clipboard should hold a first line of titles ending in "Situação" and one further line per row, each ending in the caption that matches stateOf for that row. A row set to the red flag by a file that could not be written is worth a case of its own, since there the state changes after the pass has ended. The legend should also be checked for its four captions in the present order.

@@ -20,12 +20,14 @@
 #include "generation/UErros.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -137,6 +139,48 @@
     item->setData(0, kStateRole, state);
 }
 
+// A state code in words, the same for the legend and for the copied status list. The chequered
+// flag 4 has no words, and neither has a code without an image: both give an empty text.
+QString stateCaption(int state)
+{
+    switch (state) {
+    case kStateIncorrectData:
+        return QStringLiteral("Dados incorretos no arquivo");
+    case 1:
+        return QStringLiteral("Gerado com Sucesso");
+    case 2:
+        return QStringLiteral("Sendo Preenchido");
+    case 3:
+        return QStringLiteral("Nenhuma Informação Encontrada");
+    default:
+        return {};
+    }
+}
+
+// The status list as text: a line of titles, then one line per row, with a tab between two cells
+// so that a spreadsheet puts each in its own column. The state, which the list shows only as an
+// image, follows the list's own columns in words. Example: a row "X", "250", "31/12/2014", "0"
+// with the green flag gives those four texts and "Gerado com Sucesso".
+QString statusListText(const QTreeWidget& list)
+{
+    QStringList lines;
+    // Empty cells are kept: a pass that never ended has no count, date or errors, and its state
+    // must still stand under its own title.
+    const auto addLine = [&list, &lines](const QTreeWidgetItem* item, const QString& state) {
+        QStringList cells;
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << item->text(column);
+        cells << state;
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addLine(list.headerItem(), QStringLiteral("Situação"));
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* item = list.topLevelItem(index);
+        addLine(item, stateCaption(TfrmGerar::stateOf(item)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Maps a state code to its image: 0 red flag, 1 green flag, 2 gear, 3 white flag, 4 chequered
@@ -166,7 +210,17 @@
 public:
     explicit RunView(TfrmGerar& form) : form_(form) {}
 
-    void runStarted() override { form_.btnGeraArq->setEnabled(false); }
+    // Copies the status list to the clipboard. buildStatusArea makes the button; the view holds it
+    // because the start and the end of a run are what turn it off and on.
+    QPushButton* btnCopiar = nullptr;
+
+    // While a run works its list is incomplete, so it cannot be copied. The copy button is
+    // disabled first: otherwise it could be given the focus that btnGeraArq loses when disabled.
+    void runStarted() override
+    {
+        btnCopiar->setEnabled(false);
+        form_.btnGeraArq->setEnabled(false);
+    }
     // ilst is reset because clearing the list deletes the item it pointed at; only ESCREVE_ESTATUS
     // with "2" sets it again, and its other branches dereference it.
     void displayCleared() override
@@ -226,12 +280,14 @@
             setState(form_.lstStatus->topLevelItem(index), kStateIncorrectData);
         form_.lstStatus->repaint();
     }
-    // Puts the gauges back to rest and enables both buttons again for the next run.
+    // Puts the gauges back to rest and enables btnGeraArq and btnVisualizar again for the next
+    // run. The copy button is enabled only when the list has rows, however the run ended.
     void runEnded() override
     {
         form_.resetProgress();
         form_.btnGeraArq->setEnabled(true);
         form_.btnVisualizar->setEnabled(true);
+        btnCopiar->setEnabled(form_.lstStatus->topLevelItemCount() > 0);
     }
 
 private:
@@ -368,14 +424,10 @@
     column->addWidget(lstStatus, 1);
 
     auto* legend = new QHBoxLayout;
-    // Each legend entry pairs a statusPicture code with its caption; the chequered code 4 has no
+    // Each legend entry pairs a state's image with its caption; the chequered code 4 has no
     // entry.
-    const std::pair<int, const char*> items[] = {{1, "Gerado com Sucesso"},
-                                                 {0, "Dados incorretos no arquivo"},
-                                                 {2, "Sendo Preenchido"},
-                                                 {3, "Nenhuma Informação Encontrada"}};
-    for (const auto& [picture, text] : items)
-        legend->addWidget(legendItem(this, picture, QString::fromUtf8(text)));
+    for (int state : {1, kStateIncorrectData, 2, 3})
+        legend->addWidget(legendItem(this, state, stateCaption(state)));
     legend->addStretch();
     column->addLayout(legend);
 
@@ -406,6 +458,15 @@
     buttons->addStretch();
     buttons->addWidget(btnGeraArq);
     buttons->addWidget(btnVisualizar);
+    // Disabled until a run has ended with rows in the list; runStarted and runEnded see to it.
+    QPushButton* btnCopiar = named(new QPushButton(QStringLiteral("Copiar Lista"), this), "btnCopiar");
+    btnCopiar->setToolTip(QStringLiteral("Copia a lista de arquivos gerados para a área de transferência"));
+    btnCopiar->setEnabled(false);
+    view_->btnCopiar = btnCopiar;
+    buttons->addWidget(btnCopiar);
+    connect(btnCopiar, &QPushButton::clicked, this, [this] {
+        reportingErrors([this] { QGuiApplication::clipboard()->setText(statusListText(*lstStatus)); });
+    });
     column->addLayout(buttons);
 }
 
